A signal that arrives during a blocking wait can still disturb callers. Poll begins the full timeout again after every interruption, so regular signals can stretch a short wait without limit. Connect gives up with EINTR although the kernel carries on with the attempt, so the caller sees a failure for a connection that may well succeed.

Poll should keep to the timeout it was given, however often it is interrupted. An interrupted Connect should report how the attempt really ended, or EINPROGRESS on a non-blocking socket. Accept, Receive and Send must behave as they do now, with one shared rule for repeating interrupted calls.

The header comment states the present policy: Accept, Receive, Send and Poll repeat a call that was cut short by a signal, while Connect passes EINTR on. For recv, send and accept4 that repetition is right, because an interrupted call that returned -1 has transferred or accepted nothing, and making it again loses nothing. Poll and Connect are the two calls for which the policy gives a poor result, for different reasons.

Poll repeats the wait with the same timeout_ms each time, and its own comment admits that a retried wait starts again with the full value. The timeout therefore limits the silence between two signals and not the length of the call. If a process has an interval timer that fires more often than timeout_ms, and no descriptor becomes ready, the loop does not end.

Take Poll with timeout_ms 1000, no ready descriptor and a signal handler that runs every 400 ms. Under the present lines, ::poll is called with 1000, is interrupted at 400 ms, is called with 1000 again, is interrupted at 800 ms, and so on. It never reaches the time-out. Under the new lines the first wait gets 1000, the second about 600 and the third about 200. Poll then returns 0 roughly one second after it was called.

Connect has a subtler problem. When a blocking connect is interrupted, the attempt is not cancelled: the handshake goes on in the background. Returning -1 with EINTR therefore tells the caller about the signal and nothing about the connection. The Winsock layer takes 0 from Connect as success, so an interrupted attempt probably ends up as a failed connect there, even if the peer accepts a moment later.

Simply putting connect into the same repeat loop is the obvious idea, but I do not want it. POSIX describes a second connect on a socket whose attempt is still under way as failing with EALREADY, and on one that has since finished as failing with EISCONN. Some kernels are kinder to a blocking socket, but a wrapper should not depend on that. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

That is what FinishConnect does. It polls the one descriptor for POLLOUT without a limit, as the blocking connect would have waited, and then asks getsockopt for SO_ERROR. A value of 0 means that the connection stands, so Connect returns 0. Any other value is copied into errno and Connect returns -1, which is the form in which an uninterrupted connect reports the same failure.

For example, a blocking Connect goes to a port that refuses connections, and a signal arrives before the refusal does. Today the result is -1 with errno EINTR. With the new lines the poll wakes when the refusal comes in, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with ECONNREFUSED. If the peer accepts instead, today's result is the same -1 with EINTR, while the new result is 0.

A non-blocking socket must not be made to wait inside Connect. Such a socket normally gets EINPROGRESS at once, so EINTR is unlikely there, but the interface does not rule it out. FinishConnect therefore reads the status flags first and, if O_NONBLOCK is set, fails with EINPROGRESS. That is true of the attempt at that moment, and a caller of a non-blocking connect already has to deal with it. If the attempt has finished in the meantime, the caller's next poll for writability returns immediately.

For Poll I fix a deadline on std::chrono::steady_clock before the first wait and work out the remaining time before every attempt. The system clock would be wrong here, because setting the time during a wait would lengthen or shorten it. Subtracting an estimate after each interruption would also work, but rounding errors would add up, whereas a fixed deadline has none to carry forward.

Rounding needs care, since ::poll takes whole milliseconds. Cutting a remainder of 0.4 ms down to 0 would report a time-out slightly early, so RemainingMs rounds up. Once the deadline has passed it returns 0 and not a negative number, because ::poll reads a negative timeout as no limit at all. The attempt with 0 is still made, so a descriptor that became ready while the signal handler ran is reported and not lost to a time-out.

Timeouts of zero and below have no deadline to keep. Zero asks only for the current state, and a negative value waits for as long as it takes, so PollFor passes both through unchanged and repeats them on EINTR as the present loop does. That path is also the one FinishConnect uses, with -1.

With these additions the do-while on EINTR would exist in still more copies, and which calls may be repeated is exactly the point that went wrong. I therefore put the loop into one small template, RepeatInterrupted, whose comment says that connect must not go through it. Accept, Receive and Send pass their system call as a lambda. The arguments, the flags and the condition for another attempt are the same as before, and no library call comes between the failure and the return, so errno survives. accept4 still sees the same length variable by reference. Close stays as it is: the Winsock layer already counts EINTR from it as success, and repeating close could hit a descriptor number that has been reused.

The signatures do not change, and the public comment that interrupted waits start again remains true in the sense that the wait is resumed. The file's own header comment does become false about Connect, so it has to be rewritten. One thing still has to be checked: if some caller sets a send timeout on the socket by other means, the wait after an interruption does not observe it. I think that is improbable.

Tests should install a handler without SA_RESTART and run an interval timer shorter than the poll timeout. They should then check that Poll on an idle socket returns 0, not before the timeout and not long after it, and that a descriptor made ready during the wait is still reported. A zero timeout should return at once. Connect is harder to interrupt on loopback because the handshake finishes so quickly. A listener with a full backlog can probably hold the attempt open long enough for a signal to arrive, after which accepting a waiting connection should let Connect return 0.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over the BSD socket calls for IPv4 TCP, taking addresses and ports in host byte
  * order and turning them into network order inside a sockaddr_in. Accept, Receive, Send and Poll
- * repeat a call that was cut short by a signal (EINTR), so callers see EINTR only from Connect,
- * Close and the others that pass it on. Poll converts its own bit set to pollfd events before the
- * wait and converts the revents back afterwards. No state is kept between calls; each result is
- * the system call's, with errno left as the call set it.
+ * repeat a call that was cut short by a signal (EINTR), and Connect follows an interrupted attempt
+ * to its end, so callers see EINTR only from Close and the others that pass it on. However often
+ * Poll is interrupted, its waits share the one timeout it was given. Poll converts its own bit set
+ * to pollfd events before the wait and converts the revents back afterwards. No state is kept
+ * between calls; each result is the system call's, with errno left as the call set it, except that
+ * Connect sets errno itself when it reports on an attempt that a signal interrupted.
  */
 #include "platform/net/posix_socket.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace posix_socket {
@@ -30,6 +33,79 @@
     return sa;
 }
 
+// Makes the call again for as long as a signal cuts it short, and returns its first other result
+// with errno untouched. Only for calls that can simply be made again, which connect cannot: its
+// attempt goes on in the background after EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Steady, so that setting the system time during a wait neither lengthens nor shortens it.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in the whole milliseconds that poll takes. A started millisecond
+// counts in full, so a wait does not end early. After the deadline the result is 0, never
+// negative, which poll would take for a wait without limit.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
+// poll, except that signals neither end the wait nor extend it beyond timeout_ms.
+int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
+    if (timeout_ms <= 0) {
+        // Zero does not wait and a negative timeout has no limit, so there is no deadline to keep.
+        return RepeatInterrupted([&] { return ::poll(fds, count, timeout_ms); });
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // If a signal uses up the rest of the time, one last poll with 0 still picks up descriptors
+    // that became ready meanwhile.
+    return RepeatInterrupted([&] { return ::poll(fds, count, RemainingMs(deadline)); });
+}
+
+// Reports the outcome of a connect that failed with EINTR. The socket turns writable when the
+// attempt ends, and SO_ERROR then tells how it ended.
+int FinishConnect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    // A non-blocking socket must not wait here; its caller polls for the outcome as usual.
+    if ((flags & O_NONBLOCK) != 0) {
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    if (PollFor(&attempt, 1, -1) < 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int OpenTcp() {
@@ -66,10 +142,8 @@
     sockaddr_in sa{};
     // length is in-out for accept4; it starts at the full size of sa so a whole IPv4 address fits.
     socklen_t length = sizeof sa;
-    int accepted;
-    do {
-        accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, flags);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = RepeatInterrupted(
+        [&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, flags); });
     if (accepted < 0) {
         return -1;
     }
@@ -85,28 +159,26 @@
 
 int Connect(int fd, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        return 0;
+    }
+    // connect is not repeated on EINTR: a second call could fail with EALREADY or EISCONN.
+    return errno == EINTR ? FinishConnect(fd) : -1;
 }
 
 long Receive(int fd, void* buffer, std::size_t size, bool peek, bool out_of_band) {
     // Both flags may be combined, giving MSG_PEEK | MSG_OOB.
     const int flags = (peek ? MSG_PEEK : 0) | (out_of_band ? MSG_OOB : 0);
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer, size, flags);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RepeatInterrupted([&] { return ::recv(fd, buffer, size, flags); });
     // A return of 0 with size above 0 means the peer closed its side; -1 leaves errno as recv set
     // it after a non-EINTR failure.
     return static_cast<long>(got);
 }
 
 long Send(int fd, const void* data, std::size_t size) {
-    ssize_t sent;
-    do {
-        // With MSG_NOSIGNAL a write to a closed connection fails with EPIPE instead of stopping
-        // the process.
-        sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // With MSG_NOSIGNAL a write to a closed connection fails with EPIPE instead of stopping the
+    // process.
+    const ssize_t sent = RepeatInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     return static_cast<long>(sent);
 }
 
@@ -153,11 +225,8 @@
                                            ((entries[i].wanted & kPollWrite) != 0 ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int ready;
-    do {
-        // A retried wait starts again with the full timeout_ms, not the time left.
-        ready = ::poll(fds.data(), static_cast<nfds_t>(count), timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // A wait resumed after a signal gets only the time left of timeout_ms.
+    const int ready = PollFor(fds.data(), static_cast<nfds_t>(count), timeout_ms);
     if (ready < 0) {
         return -1;
     }
